Dragging with the Pan tool loses the content once a scroll bar reaches the end of its range. If the pointer keeps going and then turns back, the view scrolls at once, so a different point of the composition ends up under the hand. The point that was grabbed should stay tied to the pointer: turning back should scroll that direction only after the pointer has returned over it.

In pan(), each move computes the pointer's change since lastPos_, subtracts it from the vertical scroll bar and, in a left-to-right layout, from the horizontal one (in other layouts it is added there), and then sets lastPos_ to the new viewport position. That is right as long as the bars accept the whole change. QScrollBar::setValue clamps to the bar's range, though, so at an end the bar takes only part of the change or none of it, while lastPos_ still advances by all of it. The part that was refused is forgotten, and the first move in the other direction scrolls the view immediately.

Take a left-to-right layout with a horizontal range of 0 to 200, a value of 5 and a press at x = 100. A move to x = 130 asks for -25, and the bar stops at 0. At present lastPos_ becomes 130, so moving back to x = 100 gives a value of 30, although the pointer is where it started and the value was 5. With the new lines the bar has moved by -5, so lastPos_.x() becomes 105. The move back to 100 then adds 5, and the value is 5 again.

The fix is to advance lastPos_ by what the bars really moved, converted back to pointer pixels. I read each bar's value before and after setValue and use the difference. Horizontally the conversion depends on the layout: the value changes by the pointer's change times -1 in a left-to-right layout and times 1 otherwise. Multiplying by the same factor again turns the bar's movement back into pointer movement. Vertically the value always falls as the pointer goes down, so the pointer's share is the old value minus the new one. In the right-to-left mirror of the example, a press at 100 and a move to 70 also stop the bar at 0 and leave lastPos_.x() at 95, and returning to 100 restores 5.

The alternative is to store both bar values at the press and compute every move from them. That needs additional members in the class, and it would overwrite any scrolling that something else does during the drag. Keeping lastPos_ as the reference needs no new state and still adds to the bars' current values. One consequence remains: if a range grows in the middle of a drag, for example through a zoom, the next move applies the part that was refused earlier. That brings the content back towards the pointer, which I find acceptable.

When neither bar reaches an end, lastPos_ lands exactly on the viewport position, so ordinary drags give the same values as before. The two axes are independent, so a bar stuck at its end does not hold back the other one. A test should overshoot an end and return to the press position in both layout directions, expecting the starting value, and should do the same vertically. It should also check a diagonal drag in which only one bar is clamped. The comment at the top of the source describes the shift as the change since the last event, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the composition view by dragging. A press or double-click starts a drag at the viewport
- * position, each move shifts the view's scroll bars by the pointer's change since the last event,
- * and release ends the drag. The cursor switches between an open and a grabbing hand, and the
+ * position, each move shifts the view's scroll bars so that the grabbed point stays under the
+ * pointer, and release ends the drag. A bar at the end of its range stays there until the pointer
+ * is back over the grabbed point. The cursor switches between an open and a grabbing hand, and the
  * model is told of the change only while this tool is current. Deactivation ends a drag that is
  * still in progress.
  */
@@ -60,17 +61,22 @@
 void ZarvoPanTool::pan(const QPoint& viewportPosition) {
   // Moves without a preceding press do nothing.
   if (!dragging_ || !view_) return;
-  int dx = viewportPosition.x() - lastPos_.x();
-  const int dy = viewportPosition.y() - lastPos_.y();
-  // In a left-to-right layout dx is negated: a pointer moving 10 pixels right lowers the
-  // horizontal value by 10, so the content follows the pointer; in other layouts dx is added as it
-  // is.
-  if (view_->isLeftToRight()) dx = -dx;
-  view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() + dx);
+  // In a left-to-right layout a pointer moving 10 pixels right lowers the horizontal value by 10,
+  // so the content follows the pointer; in other layouts it raises the value by 10.
+  const int direction = view_->isLeftToRight() ? -1 : 1;
+  QScrollBar* horizontal = view_->horizontalScrollBar();
+  const int oldHorizontal = horizontal->value();
+  horizontal->setValue(oldHorizontal + direction * (viewportPosition.x() - lastPos_.x()));
+  const int followedX = direction * (horizontal->value() - oldHorizontal);
   // A pointer moving 5 pixels down lowers the vertical value by 5.
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() - dy);
-  // Recording the position makes each move apply only the change since the previous event.
-  lastPos_ = viewportPosition;
+  QScrollBar* vertical = view_->verticalScrollBar();
+  const int oldVertical = vertical->value();
+  vertical->setValue(oldVertical - (viewportPosition.y() - lastPos_.y()));
+  const int followedY = oldVertical - vertical->value();
+  // A bar stops at the end of its range, so the position advances only as far as the content
+  // followed. The rest stays owed: a pointer turning back after an overshoot scrolls nothing until
+  // it is over the grabbed point again.
+  lastPos_ += QPoint(followedX, followedY);
 }
 
 void ZarvoPanTool::endPan() {
